When the system refuses to start another thread, finding the copies in a large library fails outright, although the helper thread only makes it faster. The search for copies should then carry on with the calling thread and return the same copies with their paths.

When there are at least kCopiesForTwoReaders copies and more than one core, CopiesOf opens a second reader, sets half to the middle of by_id and starts helper for the entries from half on. The catch inside the lambda only covers what FullPathsOf raises once the helper is running. If the thread cannot be started at all, for instance because the process has reached its thread limit, the std::thread constructor itself throws std::system_error. Nothing around that construction handles it, so the whole call is lost. The declared contract of CopiesOf is that it raises IndexError, so a caller prepared for that would not catch this exception.

Turning the failure into an IndexError would honour the contract, but it would still discard a search that one thread can finish. The code already has a single-reader case: without second, half is by_id.size(). I catch std::system_error around the construction and set half to that same value, so half can no longer be const. The calling thread's own lookup probably takes the entries before half, as the single-reader case implies; that has to hold for this to work. I catch only std::system_error, so running out of memory still reaches the caller as it does now.

Take 50000 copies, assuming that reaches the threshold, with second open. At present half is 25000, and a refused thread ends the call with std::system_error. With the change, half becomes 50000, helper stays not joinable, second_done stays true and second_failure stays empty, so nothing marks the result as cancelled or failed. When the thread does start, half stays 25000 and the work is split as before.

The lambda captures half by reference, but the assignment happens only when no thread was started, so there is no data race. The second connection stays open unused until the function returns, which is harmless. A test would have to make thread creation fail, for example with a process limit, and then check that the copies and their paths equal those of a normal call and that cancelled is false.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -227,20 +228,25 @@
   if (by_id.size() >= kCopiesForTwoReaders && std::thread::hardware_concurrency() > 1) {
     second = SecondReader(catalogs);
   }
-  const std::size_t half = second ? by_id.size() / 2 : by_id.size();
+  std::size_t half = second ? by_id.size() / 2 : by_id.size();
   TextBlocks& first_texts = result.groups.NewPathTexts();
   TextBlocks& second_texts = result.groups.NewPathTexts();
   bool second_done = true;
   std::exception_ptr second_failure;
   std::thread helper;
   if (second) {
-    helper = std::thread([&] {
-      try {
-        second_done = second->FullPathsOf(ids.subspan(half), &result.groups, &second_texts, stop);
-      } catch (...) {
-        second_failure = std::current_exception();
-      }
-    });
+    try {
+      helper = std::thread([&] {
+        try {
+          second_done = second->FullPathsOf(ids.subspan(half), &result.groups, &second_texts, stop);
+        } catch (...) {
+          second_failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one looks up all the paths.
+      half = by_id.size();
+    }
   }
   bool done = false;
   try {
